When no default browser is set, the search takes the first installed program that an added association or the MIME cache gives for text/html or http. That program can be an editor or a download manager, even when a real web browser is named further on in the same source. Within the added associations, and likewise within the cache, a program whose desktop entry names `WebBrowser` in its `Categories` should win over one that does not. Where none does, the result should stay as it is today. Defaults the user has set, removed associations and the order of the sources should keep their present meaning.

`FindDesktopBrowser` makes three passes: the defaults, the added associations less the removed ones, and the `MIME Cache` group of each applications folder. All three hand their ids to `firstInstalled`, which returns the first id that is not removed and for which `installed` gives a result. The same rule therefore serves three sources that do not mean the same thing.

A default is a statement: the user or the desktop has said that this program opens web pages. An added association or a cache line says only that a program is able to open the type. Editors can open text/html, and a download manager may well register for http. For those two sources, being first and being installed is weak evidence that a program is a browser.

The present code already knows about half of this problem. The comment above the cache pass says that the text/html handlers include editors, and the pass tries `kHttp` before `kHtml` for that reason. That ordering helps only when the http line gives something usable. It does nothing for the added associations, where html comes first, and it cannot tell two text/html handlers apart.

Take an Added Associations group with `text/html=editor.desktop;` and `x-scheme-handler/http=browser.desktop;`, both installed, with no default set. Today the html round meets `editor.desktop` first, and `firstInstalled` returns it. The http round never runs, and the search ends with a text editor. With the preference in place, the editor is only remembered, the walk goes on to http, and `browser.desktop` is returned because its entry lists `WebBrowser`.

The cache shows the same thing inside one line. Suppose no http handler is cached and the html line is `editor.desktop;browser.desktop;`. The present result is the editor, purely because of its position in the line. The new result is the browser, provided its `Categories` value holds `WebBrowser`, for example `Network;WebBrowser;`.

The desktop entry itself is the right place to ask. `installed` already reads the `Desktop Entry` group for `Hidden` and `Exec`, so `Categories` is one more key from a hash that is already in hand. `WebBrowser` is a registered category of the freedesktop menu specification, so this needs no list of known browser ids, which would go stale and would miss anything unusual.

The category has to be a preference and not a filter. An entry that a user or a file manager has written by hand may well have no `Categories` at all and still start a perfectly good browser. If such entries were refused, a desktop that gets an answer today would get none. So the first entry without the category is kept, and it is returned when its pass ends without finding a declared browser. If no entry involved names the category, each pass gives exactly the id it gives now.

I keep the preference inside each pass and do not let it reach across them. An added association is closer to a user's choice than a cache line, and a handler found there should still settle the search before any cache is read, even when it lacks the category. This also keeps the promise that the cache is the last resort. Defaults do not consult the category at all: if somebody has made an unusual program the default for text/html, that choice stands.

To carry the extra fact, `installed` returns a small struct that holds the `DesktopBrowser` and a flag for the category. `DesktopBrowser` itself stays as it is, because it belongs to the interface and `registry_xdg.cpp` takes the result of `FindDesktopBrowser()`. `firstInstalled` then serves only the defaults, and they always pass it an empty removed set, so that parameter can go.

The other two passes need state that lasts over several lists and both types: the best handler so far, and whether the search is settled. A small class with one method to offer ids and one to read the choice expresses this directly. The alternative is to run each pass twice, once for declared browsers and once for any entry. The added pass gathers `removed` as it goes, though, so a second round would start with every removal already known. A removal in a later list would then hide an id added in an earlier one, which the existing comment rules out. A single walk that remembers its first fallback avoids that trap.

Removals need care in one more respect. The class also remembers the ids it has examined, because the same id can appear for both types and in several lists, and a walk that no longer stops at the first hit would otherwise look up the same desktop file repeatedly. An id must be marked as examined only after the removed check, since it may be removed for http and still allowed for text/html. What `installed` says about an id does not depend on the type, so skipping a repeat loses nothing.

Parsing `Categories` follows the same rules as a list of ids: items separated by ';', with blanks trimmed and empty items ignored. `desktopIds` already does this, so I move the splitting into a helper that takes a plain value and let `desktopIds` call it. Comparing whole items also matters, because a substring search would accept a made-up category such as `X-WebBrowserTools`. The comparison is case-sensitive, as the category name is.

The cost is modest. When a pass contains no declared browser, every distinct handler it names is looked up and its entry read, where today the walk ends at the first usable one. That means some more small files read in the case where no default is set, which seems a fair price. When a declared browser comes early, the walk stops there as before. The comment in the header says that the first entry whose program can be found wins. That sentence will need the same qualification, and it can follow separately.

Tests should pin the two examples above, and also a pass where no entry has the category, which must still give the first installed id. A further case should set an editor as the default beside a declared browser in the cache and expect the editor. For removals, I would check that a declared browser removed for a type is not chosen through that type, and that one removed only for http can still be chosen through text/html in the cache. Finally, an undeclared added association should still win over a declared browser that only the cache names, since that fixes the order of the passes.

@@ -2,7 +2,9 @@
  * Finds the desktop's default web browser by reading every candidate mimeapps.list and making
  * three passes over them: Default Applications first, then Added Associations less any Removed
  * Associations, and finally each applications folder's mimeinfo.cache. The first two passes try
- * text/html before x-scheme-handler/http, and the cache pass tries the reverse order. An id counts
+ * text/html before x-scheme-handler/http, and the cache pass tries the reverse order. A default is
+ * taken as it stands. The other two passes each return the first entry that names WebBrowser among
+ * its Categories or, when the pass has none, its first entry of any kind. An id counts
  * only when its desktop file is found in the applications folders, is not Hidden, and
  * BrowserForEntry gives it a program. BrowserForEntry probes the Exec line with a marker page. It
  * returns the entry's own program when that program takes the page directly, otherwise xdg-open,
@@ -27,6 +29,10 @@
 
 const QString kHtml = QStringLiteral("text/html");
 const QString kHttp = QStringLiteral("x-scheme-handler/http");
+
+// The registered category by which a desktop entry says that its program is a web browser, and not
+// just something that can open a page.
+const QString kWebBrowser = QStringLiteral("WebBrowser");
 
 // A value is used only when it is absolute; an unset, empty or relative value gives the fallback,
 // as the XDG rules ask.
@@ -76,14 +82,18 @@
     return lists;
 }
 
-// Splits a ';'-separated value and trims each id: "firefox.desktop; ;chromium.desktop;" gives two
-// ids. An empty value gives an empty list.
+// Splits a ';'-separated value and trims each item: "firefox.desktop; ;chromium.desktop;" gives two
+// items. An empty value gives an empty list.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!item.trimmed().isEmpty()) items << item.trimmed();
+    return items;
+}
+
+// The desktop ids that one group of a list gives for a type, in the order of the list.
 QStringList desktopIds(const KeyFile& list, const QString& group, const QString& type) {
-    QStringList ids;
-    for (const QString& id :
-         list.value(group).value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!id.trimmed().isEmpty()) ids << id.trimmed();
-    return ids;
+    return listItems(list.value(group).value(type));
 }
 
 // "vendor-name.desktop" may also live as vendor/name.desktop.
@@ -124,7 +134,14 @@
     return QStandardPaths::findExecutable(program);
 }
 
-std::optional<DesktopBrowser> installed(const QString& id) {
+// An entry whose program can be started, and whether the entry calls it a web browser. An editor
+// that opens text/html is installed too, but does not carry the category.
+struct InstalledEntry {
+    DesktopBrowser browser;
+    bool isWebBrowser;
+};
+
+std::optional<InstalledEntry> installed(const QString& id) {
     const QString file = desktopFile(id);
     if (file.isEmpty()) return std::nullopt;
     const QHash<QString, QString> entry = readKeyFile(file).value(QStringLiteral("Desktop Entry"));
@@ -132,17 +149,50 @@
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
     const QString program = BrowserForEntry(file, entry.value(QStringLiteral("Exec")));
     if (program.isEmpty()) return std::nullopt;
-    return DesktopBrowser{id, program};
-}
-
-// Ids in the removed set are skipped; the first remaining id that is installed wins, so the order
-// of the list decides.
-std::optional<DesktopBrowser> firstInstalled(const QStringList& ids, const QSet<QString>& removed) {
+    // Whole items are compared, so "Network;WebBrowser;" counts and "X-WebBrowserTools;" does not.
+    const bool isWebBrowser =
+        listItems(entry.value(QStringLiteral("Categories"))).contains(kWebBrowser);
+    return InstalledEntry{DesktopBrowser{id, program}, isWebBrowser};
+}
+
+// The first id that is installed wins, whatever its categories, so the order of the list decides.
+std::optional<DesktopBrowser> firstInstalled(const QStringList& ids) {
     for (const QString& id : ids)
-        if (!removed.contains(id))
-            if (auto browser = installed(id)) return browser;
+        if (const auto entry = installed(id)) return entry->browser;
     return std::nullopt;
 }
+
+// Chooses among programs that are only known to be able to open a type. The first one that calls
+// itself a web browser wins. Entries written by hand often have no categories, so the first other
+// program is kept for the case that no web browser turns up.
+class HandlerChoice {
+public:
+    // Looks at the ids in order, skipping those in the removed set. Returns true once a web browser
+    // is found; the choice is then final and no more ids need to be offered.
+    bool offer(const QStringList& ids, const QSet<QString>& removed) {
+        for (const QString& id : ids) {
+            // An id is marked as seen only when it is not removed: it may be removed for one type
+            // and still be offered for the other.
+            if (removed.contains(id) || seen_.contains(id)) continue;
+            seen_.insert(id);
+            const auto entry = installed(id);
+            if (!entry) continue;
+            if (entry->isWebBrowser) {
+                choice_ = entry->browser;
+                return true;
+            }
+            if (!choice_) choice_ = entry->browser;
+        }
+        return false;
+    }
+
+    // The web browser if one was found, otherwise the first installed program, if any.
+    std::optional<DesktopBrowser> choice() const { return choice_; }
+
+private:
+    std::optional<DesktopBrowser> choice_;
+    QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -154,35 +204,42 @@
     const QString added = QStringLiteral("Added Associations");
     const QString removedGroup = QStringLiteral("Removed Associations");
     // Types form the outer loop, so an html default in any list beats an http default in every
-    // list. Removed Associations do not filter defaults.
+    // list. Removed Associations do not filter defaults, and neither do categories: a default is
+    // somebody's choice, even when it is not a web browser.
     for (const QString& type : {kHtml, kHttp})
         for (const KeyFile& list : lists)
-            if (auto browser = firstInstalled(desktopIds(list, defaults, type), {})) return browser;
+            if (auto browser = firstInstalled(desktopIds(list, defaults, type))) return browser;
 
     // Removals gather list by list before that list's additions are tried, so a removal hides an
     // id added in its own list or in a later one, but not in an earlier one.
     QHash<QString, QSet<QString>> removed;  // by type, from the lists read so far
+    HandlerChoice associated;
     for (const QString& type : {kHtml, kHttp}) {
         for (const KeyFile& list : lists) {
             for (const QString& id : desktopIds(list, removedGroup, type)) removed[type].insert(id);
-            if (auto browser = firstInstalled(desktopIds(list, added, type), removed[type]))
-                return browser;
-        }
-    }
+            if (associated.offer(desktopIds(list, added, type), removed[type]))
+                return associated.choice();
+        }
+    }
+    // No added association is a declared web browser. One that is installed still comes before
+    // anything in the cache.
+    if (associated.choice()) return associated.choice();
 
     // The cache lists every program that can open a type; for text/html that
-    // includes editors, so the http handlers come first here.
+    // includes editors, so the http handlers come first here. The order decides
+    // between web browsers, and between the others when there is no web browser.
+    HandlerChoice cached;
     for (const QString& type : {kHttp, kHtml}) {
         // This pass is reached only after the second pass has run through every list, so removed
         // holds each list's removals for both types.
         for (const QString& folder : applicationFolders()) {
             const KeyFile cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
-            if (auto browser = firstInstalled(desktopIds(cache, QStringLiteral("MIME Cache"), type),
-                                              removed[type]))
-                return browser;
-        }
-    }
-    return std::nullopt;
+            if (cached.offer(desktopIds(cache, QStringLiteral("MIME Cache"), type), removed[type]))
+                return cached.choice();
+        }
+    }
+    // Either the first installed handler of any kind, or nothing.
+    return cached.choice();
 }
 
 namespace {
